When a slide show is too long, the built-in German message always uses plural nouns, so a limit of one minute and one second reads "1 Minuten und 1 Sekunden", and a rate of one reads "1 Bildern pro Sekunde". The message should use the singular for a value of 1. Other texts filled with numbered values should be able to make the same distinction, so that translations can read correctly too.

The `ShowTooLong` text has fixed nouns after its values: "%3% Bildern", "%4% Minuten" and "%5% Sekunden". `FormatText` only pairs each "%N%" with its argument and hands the pairs to `ReplacePlaceholders`, so a noun cannot depend on the number before it. With the arguments 2000, 1830, 30, 1 and 1, the last sentence ends in "höchstens 1 Minuten und 1 Sekunden dauern". The numbers are right, but the German is not.

One way out is to have separate keys for the singular and plural forms. With three independent counts in one sentence that multiplies the entries, and each language file would have to carry all of them. Choosing the noun in the code that builds the message would put German words into the argument list, where a translation could not change them. I therefore let the text carry both words: "{4|Minute|Minuten}" gives the first word when the fourth argument is "1" and the second otherwise. `TLanguage` passes its texts through `FormatText` as well, so a language file can use the same form. A file that words this key itself keeps its own wording until someone adds choices to it.

The order of the two steps matters. A file name may contain braces and bars, and `FormatText` must not interpret an inserted value as part of the text. `ChooseWords` therefore runs on the text before `ReplacePlaceholders` inserts anything. The words it picks come from the text itself, so a "%N%" inside a choice is still filled afterwards. I use braces rather than more percent signs, so that a choice cannot be confused with a placeholder.

A choice is recognised only if its number belongs to an existing argument and it has a second bar before the closing brace. Anything else in braces stays as written, and without arguments the text comes back unchanged. The comparison is with the exact string "1", which is what `std::to_string` produces for one. Zero and all larger numbers take the second word, so "0 Minuten" stays as it is. This covers languages with one singular and one plural form, which is enough for German and English. A language with more forms would need a richer rule, and I see no reason to build that now.

With the arguments above, the sentence ends in "höchstens 1 Minute und 1 Sekunde dauern", while the rate of 30 still gives "30 Bildern". With 2 and 13 as the last two arguments, the result remains "2 Minuten und 13 Sekunden". A test should pin both results and a rate of 1 giving "1 Bild pro Sekunde". It should also check that an argument holding "{1|a|b}" appears literally, and that an incomplete choice such as "{1|a}" is left alone. The raw table entry now contains the choices, so any code that shows this entry without `FormatText` would expose them; that probably does not happen, because the entry needs its values anyway.

@@ -49,10 +49,11 @@
     {"Errors", "ShowNoPictures", "Die Diashow enthält keine Bilder."},
     {"Errors", "ShowDuration",
      "Die Anzeigedauer von \"%1%\" muss zwischen %2% und %3% Sekunden liegen."},
+    // "{4|Minute|Minuten}" is the first word when the value of "%4%" is 1, else the second.
     {"Errors", "ShowTooLong",
      "Die Diashow ist zu lang: sie ergäbe %1% Einzelbilder, ein Flash-Film kann aber höchstens "
-     "%2% enthalten. Bei %3% Bildern pro Sekunde darf die Diashow samt Übergängen höchstens %4% "
-     "Minuten und %5% Sekunden dauern."},
+     "%2% enthalten. Bei %3% {3|Bild|Bildern} pro Sekunde darf die Diashow samt Übergängen "
+     "höchstens %4% {4|Minute|Minuten} und %5% {5|Sekunde|Sekunden} dauern."},
     {"Errors", "ShowNoOutput", "Es ist keine Ausgabedatei angegeben."},
     {"Errors", "PlayerMissing", "Der Abspieler fehlt: \"%1%\" ist nicht vorhanden."},
     // The command line's reports.
@@ -134,6 +135,32 @@
      "  -h, --help          diese Hilfe ausgeben\\n"},
 };
 
+// Settles the singular or plural choices of a text: "{N|one|many}" becomes "one" when the N-th
+// value is "1", else "many". Braces that form no such choice, or whose number has no value, stay
+// as they are.
+std::string ChooseWords(std::string_view text, const std::vector<std::string>& args) {
+    std::string result(text);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string start = "{" + std::to_string(i + 1) + "|";
+        size_t at = 0;
+        while ((at = result.find(start, at)) != std::string::npos) {
+            const size_t one = at + start.size();
+            const size_t bar = result.find('|', one);
+            const size_t end = result.find('}', one);
+            // A missing bar is npos and so lies behind any end.
+            if (end == std::string::npos || bar > end) {
+                at = one;
+                continue;
+            }
+            const std::string word = args[i] == "1" ? result.substr(one, bar - one)
+                                                    : result.substr(bar + 1, end - bar - 1);
+            result.replace(at, end + 1 - at, word);
+            at += word.size();
+        }
+    }
+    return result;
+}
+
 // For 0, the text is "?" rather than strerror(0)'s text, so the %2% slot of a file message is
 // never empty.
 std::string Why(int error) {
@@ -254,7 +281,8 @@
         placeholders.push_back("%" + std::to_string(i + 1) + "%");
     for (size_t i = 0; i < args.size(); ++i)
         replacements.emplace_back(placeholders[i], args[i]);
-    return ReplacePlaceholders(text, replacements);
+    // The words are chosen before the values go in, so braces inside a value are never read.
+    return ReplacePlaceholders(ChooseWords(text, args), replacements);
 }
 
 std::string BuiltInText(std::string_view section, std::string_view key,
